The import tests reach the on-disk loaders through a full compile with a single import directory. A FIFO, a directory and a file that is not UTF-8 would all end in the same "Cannot import grammar" message, and only the FIFO is tried. Path joining, the reported reason for a failed read, each loader's treatment of the base directory and the order of several import directories are unchecked, so a regression there could go unnoticed. Please cover these behaviours directly and through compiles, and make the existing relative-import checks compare the complete list of served files.

The on-disk part of these tests goes through one fixture, `ImportDirectory`, whose `compile` helper builds one `ImportDirLoader` and one `RelativeImportLoader` and runs the whole `compile_grammar`. That is a good end-to-end check, but it is the only road to the file loaders here. Whatever the loaders decide on the way shows up only as a compile that works or as an error message.

The message is coarse by design. The loaders treat everything that goes wrong with a file as "not found", so the compile reports `Cannot import grammar fifo (fifo.tolm)` for a FIFO. It should report the same form for a directory or for a file in another encoding. The present test tries the FIFO and a directory name that holds a NUL, but neither of the other two.

Underneath, `read_regular_file` does distinguish the reasons: a NUL in the path, a system error with its errno, something that is not a regular file, and text that is not UTF-8. `read_grammar_file` turns any of them into an absent text. If the first function reported a directory as not regular instead of as `EISDIR`, the compile message would not change, so the reason has to be tested where it is given.

I therefore call the reading functions directly. A small helper, `read_outcome`, turns the result into words: the text with a prefix, or the name of the failure, with the errno for a system refusal. Comparing words instead of enum values keeps the cases in the same pair tables that this file uses for error messages, and a failing check prints something readable. `system_refusal` builds the matching expectation from `ENOENT`, `ENOTDIR` or `EISDIR`, so no errno number is written out, and `<cerrno>` becomes a needed include.

The read cases need some care to be portable. A file with its permissions removed is the obvious example of a refusal, but a test run as root would read it anyway, so I leave that one out. A missing file, a path that goes through a regular file, and a directory are refused for every user. For a NUL I append it to the path of a file that exists: `/self.tolm`, a NUL and `.tolm` make 16 characters, and a reader that stopped at the NUL would wrongly succeed on `self.tolm`.

For the encoding I use two different mistakes. `latin.tolm` holds the byte 0xE9 followed by a quote, which starts a longer sequence and then breaks it. `cut.tolm` ends in a lone 0xC3, so a checker that forgets the end of the text would let it through. Beside them, a file with a correct two-byte character has to come back byte for byte, since rejecting everything outside ASCII would otherwise pass.

Joining gets a test without any disk access. The documented rule is a slash between the two parts unless the directory is empty or already ends in one, and a path that begins with a slash stands alone. With `lib/` and `g.tolm` the result has to be `lib/g.tolm`, not a path with two slashes. This matters beyond looks, because the joined path is what the record of used files and the import cycle messages show.

The two loaders differ in what they do with the base, and that difference deserves its own test. `RelativeImportLoader` answers only when there is a base, so without one it has to refuse even an absolute path to a file that exists. `ImportDirLoader` ignores the base, so a base of `/nonexistent` changes nothing, and a base that does hold the file does not help it. Both have to give the same joined path and text for `letters.tolm`.

The order of several directories cannot be expressed today, because `compile` takes one `directory` string. I make that parameter a vector of directories and push one loader per entry before the relative loader. A second helper beside the first would duplicate the option setup, and the tests that call the present one need only braces around their argument. The loaders live in a vector that is complete before any address is taken, so the borrowed pointers stay valid for the whole compile.

With that, take a grammar that imports `shared.S` and `only.O`, where `first` and `second` both hold `shared.tolm` and only `second` holds `only.tolm`. With the directories in that order, the served files have to be `first/shared.tolm` and then `second/only.tolm`. With the order reversed, both come from `second`. A directory that does not exist in front of them makes no difference, while `first` alone ends in `Cannot import grammar only (only.tolm)`.

One consequence of that order is easy to miss. Import directories are asked first and ignore the base, so a relative `.shared.S` in a grammar at `second/g.tolm` is served from `first` when `first` is an import directory. Without import directories the file beside the grammar is used. I pin both, because somebody who reorders the loaders in the helper or gives `ImportDirLoader` a rule about bases should notice it here.

A file that gives no text must also not stop the search. The fixture's own directory now holds `latin.tolm`, a directory named `folder.tolm` and the FIFO, and the test puts a good file of each name into `second`. Compiling with both directories has to take the good file each time. The existing table of refusals gains the directory and the wrong encoding as well, and its name changes because it no longer stops at FIFOs and NULs.

The relative-import test can be sharper at no cost. Its first half gathers the paths in a loop of its own although `file_list` already does this and also marks built-in files. Its second half checks that there are two files and that the one at index 1 is `lib/letters.tolm`. If the record held `words.tolm` under a wrong path at index 0, those two checks would still pass. Comparing the whole list with `lib/words.tolm` and `lib/letters.tolm` catches that and keeps what is checked now.

Nothing in the engine has to change for this: each expectation follows from what the loaders promise or from messages that these tests already rely on. The one assumption outside the fixture's directory is `/dev/null`, which stands for a device and should exist wherever a test that calls `mkfifo` runs. The opening comment of the tests gains the file loaders, so that it still says what is covered.

@@ -1,11 +1,14 @@
 // `%import` while loading grammar text: grouping and aliases, the loaders and
 // the built-in grammars, pruning and qualified names, relative imports and
-// their base directory, the record of served files, and the refusals (every
-// message, import cycles, nesting depth, a stack without room).
+// their base directory, the record of served files, the refusals (every
+// message, import cycles, nesting depth, a stack without room), and the file
+// loaders on disk (joined paths, why a read gives no text, the order of the
+// import directories).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -84,6 +87,27 @@
   for (const UsedFile& f : files) out.push_back((f.from_stdlib ? "stdlib:" : "") + f.path);
   return out;
 }
+
+// What read_regular_file gives for a path, in words: the text, or why there
+// is none.
+std::string read_outcome(const std::string& path) {
+  const std::expected<std::string, FileReadFailure> text = read_regular_file(path);
+  if (text) return "text " + *text;
+  switch (text.error().kind) {
+    case FileReadFailure::Kind::NulInPath:
+      return "NUL in the path";
+    case FileReadFailure::Kind::System:
+      return "system error " + std::to_string(text.error().error);
+    case FileReadFailure::Kind::NotRegular:
+      return "not a regular file";
+    case FileReadFailure::Kind::NotUtf8:
+      return "not UTF-8";
+  }
+  return "unknown failure";
+}
+
+// The outcome of a read that the system refused with this errno.
+std::string system_refusal(int error) { return "system error " + std::to_string(error); }
 
 // True when no terminal of the table names another one.
 bool terminals_are_inlined(const GrammarBuilder& b) {
@@ -459,6 +483,19 @@
   EXPECT_TRUE(take_used_files(std::move(second)).empty());
 }
 
+TEST(FileLoaders, JoiningADirectoryAndAnImportPath) {
+  EXPECT_EQ(join_import_path("lib", "g.tolm"), "lib/g.tolm");
+  EXPECT_EQ(join_import_path("/lib", "sub/g.tolm"), "/lib/sub/g.tolm");
+  // A directory that ends with a slash gets no second one.
+  EXPECT_EQ(join_import_path("lib/", "g.tolm"), "lib/g.tolm");
+  EXPECT_EQ(join_import_path("/", "g.tolm"), "/g.tolm");
+  // No directory: the path as it is, not one below the root.
+  EXPECT_EQ(join_import_path({}, "g.tolm"), "g.tolm");
+  // An absolute path stands alone.
+  EXPECT_EQ(join_import_path("lib", "/abs/g.tolm"), "/abs/g.tolm");
+  EXPECT_EQ(join_import_path("lib/", "/abs/g.tolm"), "/abs/g.tolm");
+}
+
 // Grammar files on disk, through the file loaders and the whole compile.
 class ImportDirectory : public test_files::TempDir {
  protected:
@@ -470,38 +507,95 @@
     write("lib/words.tolm", "word: LETTER+\n%import .letters.LETTER\n");
     write("lib/letters.tolm", "LETTER: \"a\"..\"z\"\n");
     write("lib/g.tolm", "start: word\n%import .words.word\n");
+    write("first/shared.tolm", "S: \"1\"\n");
+    write("second/shared.tolm", "S: \"2\"\n");
+    write("second/only.tolm", "O: \"o\"\n");
+    write("second/g.tolm", "start: S\n%import .shared.S\n");
+    // Names that an import can ask for, but that give no text: Latin-1, a
+    // directory, a FIFO.
+    write("latin.tolm", "A: \"\xE9\"\n");
+    write("folder.tolm/inner.tolm", "A: \"a\"\n");
     ASSERT_EQ(::mkfifo((dir_ + "/fifo.tolm").c_str(), 0600), 0);
   }
 
-  // Compiles with `directory` as the one import directory, then relative
-  // imports, as the Python face sets the loaders up.
-  std::expected<CompiledGrammar, std::string> compile(const std::string& text, const std::string& directory,
+  // Compiles with `directories` as the import directories, in that order,
+  // then relative imports, as the Python face sets the loaders up.
+  std::expected<CompiledGrammar, std::string> compile(const std::string& text,
+                                                      const std::vector<std::string>& directories,
                                                       std::optional<std::string> source_path = std::nullopt) {
-    const ImportDirLoader from_dir(directory);
+    const std::vector<ImportDirLoader> from_dirs(directories.begin(), directories.end());
     const RelativeImportLoader relative;
     CompileOptions options;
     options.start = {"start"};
-    options.import_loaders = {&from_dir, &relative};
+    for (const ImportDirLoader& from_dir : from_dirs) options.import_loaders.push_back(&from_dir);
+    options.import_loaders.push_back(&relative);
     options.source_path = std::move(source_path);
     options.collect_used_files = true;
     return compile_grammar(text, std::move(options));
   }
 };
 
-TEST_F(ImportDirectory, CyclesFifosAndNulsAreRefused) {
+TEST_F(ImportDirectory, ReadingAFileGivesItsTextOrTheReason) {
+  const std::string accented = "E: \"\xC3\xA9\"\n";
+  write("accented.tolm", accented);
+  EXPECT_EQ(read_outcome(dir_ + "/accented.tolm"), "text " + accented);
+  EXPECT_EQ(read_grammar_file(dir_ + "/accented.tolm"), std::optional(accented));
+
+  // Ends inside a character.
+  write("cut.tolm", "A: \"a\"\n// \xC3");
+  const std::pair<std::string, std::string> refused[] = {
+      {dir_ + "/missing.tolm", system_refusal(ENOENT)},
+      {dir_ + "/self.tolm/inner.tolm", system_refusal(ENOTDIR)},
+      {dir_ + "/folder.tolm", system_refusal(EISDIR)},
+      {dir_ + "/fifo.tolm", "not a regular file"},
+      {"/dev/null", "not a regular file"},
+      {dir_ + "/latin.tolm", "not UTF-8"},
+      {dir_ + "/cut.tolm", "not UTF-8"},
+      // Cut at the NUL, this would name a file that exists.
+      {dir_ + std::string("/self.tolm\0.tolm", 16), "NUL in the path"},
+  };
+  for (const auto& [path, outcome] : refused) {
+    EXPECT_EQ(read_outcome(path), outcome) << path;
+    EXPECT_FALSE(read_grammar_file(path)) << path;
+  }
+}
+
+TEST_F(ImportDirectory, EachLoaderTreatsTheBaseItsOwnWay) {
+  const std::string letters = "LETTER: \"a\"..\"z\"\n";
+  const auto served = std::optional(std::pair{dir_ + "/lib/letters.tolm", letters});
+
+  const RelativeImportLoader relative;
+  EXPECT_EQ(relative.load(dir_ + "/lib", "letters.tolm"), served);
+  EXPECT_EQ(relative.load(dir_ + "/lib/", "letters.tolm"), served);
+  EXPECT_EQ(relative.load(dir_, "lib/letters.tolm"), served);
+  EXPECT_FALSE(relative.load(dir_, "letters.tolm"));
+  // No base, no answer, even for a path that would do without one.
+  EXPECT_FALSE(relative.load(std::nullopt, dir_ + "/lib/letters.tolm"));
+
+  // The import directory alone counts, whatever the base holds.
+  const ImportDirLoader from_lib(dir_ + "/lib");
+  EXPECT_EQ(from_lib.load(std::nullopt, "letters.tolm"), served);
+  EXPECT_EQ(from_lib.load("/nonexistent", "letters.tolm"), served);
+  EXPECT_FALSE(from_lib.load(dir_, "self.tolm"));
+}
+
+TEST_F(ImportDirectory, CyclesAndFilesWithoutTextAreRefused) {
   const std::pair<std::string, std::string> cases[] = {
       {"start: A\n%import self.A", "Cannot import grammar self (" + dir_ + "/self.tolm): import cycle"},
       {"start: A\n%import ping.A", "Cannot import grammar ping (" + dir_ + "/ping.tolm): import cycle"},
       // Never opened for reading, so nothing blocks: just not found.
       {"start: A\n%import fifo.A", "Cannot import grammar fifo (fifo.tolm)"},
+      // A directory and a file that is not UTF-8 are not found either.
+      {"start: A\n%import folder.A", "Cannot import grammar folder (folder.tolm)"},
+      {"start: A\n%import latin.A", "Cannot import grammar latin (latin.tolm)"},
   };
   for (const auto& [text, message] : cases) {
-    auto compiled = compile(text, dir_);
+    auto compiled = compile(text, {dir_});
     ASSERT_FALSE(compiled) << text;
     EXPECT_EQ(compiled.error(), message) << text;
   }
   // A directory whose name holds a NUL names no file, not a shorter path.
-  auto nul = compile("start: A\n%import self.A", dir_ + std::string("\0/elsewhere", 11));
+  auto nul = compile("start: A\n%import self.A", {dir_ + std::string("\0/elsewhere", 11)});
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error(), "Cannot import grammar self (self.tolm)");
 }
@@ -509,19 +603,61 @@
 TEST_F(ImportDirectory, RelativeImportsFromASourcePath) {
   // g.tolm's own text, compiled as the file it is: its relative imports are
   // looked up beside it, and so are those of the files it imports.
-  auto compiled = compile("start: word\n%import .words.word\n", "/nonexistent", dir_ + "/lib/g.tolm");
+  const Names files = {dir_ + "/lib/words.tolm", dir_ + "/lib/letters.tolm"};
+  auto compiled = compile("start: word\n%import .words.word\n", {"/nonexistent"}, dir_ + "/lib/g.tolm");
   ASSERT_TRUE(compiled) << compiled.error();
-  std::vector<std::string> files;
-  for (const UsedFile& f : compiled->used_files) files.push_back(f.path);
-  EXPECT_EQ(files, (Names{dir_ + "/lib/words.tolm", dir_ + "/lib/letters.tolm"}));
+  EXPECT_EQ(file_list(compiled->used_files), files);
   EXPECT_EQ(compiled->lexer_conf.terminals.at(0).name, "words__LETTER");
   // Text without a file asks without a base, so the import directory
   // serves it; the served file's own relative import still goes beside it.
-  auto from_dir = compile("start: word\n%import .lib.words.word\n", dir_);
+  auto from_dir = compile("start: word\n%import .lib.words.word\n", {dir_});
   ASSERT_TRUE(from_dir) << from_dir.error();
-  EXPECT_EQ(from_dir->used_files.size(), 2u);
-  EXPECT_EQ(from_dir->used_files.at(1).path, dir_ + "/lib/letters.tolm");
-  EXPECT_FALSE(compile("start: word\n%import .lib.words.word\n", "/nonexistent"));
+  EXPECT_EQ(file_list(from_dir->used_files), files);
+  EXPECT_FALSE(compile("start: word\n%import .lib.words.word\n", {"/nonexistent"}));
+}
+
+TEST_F(ImportDirectory, DirectoriesAreTriedInOrderBeforeRelativeImports) {
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  const std::string text = "start: S O\n%import shared.S\n%import only.O\n";
+  // Both directories hold shared.tolm, only the second holds only.tolm.
+  const std::pair<Names, Names> orders[] = {
+      {Names{first, second}, Names{first + "/shared.tolm", second + "/only.tolm"}},
+      {Names{second, first}, Names{second + "/shared.tolm", second + "/only.tolm"}},
+      {Names{"/nonexistent", first, second}, Names{first + "/shared.tolm", second + "/only.tolm"}},
+  };
+  for (const auto& [directories, files] : orders) {
+    auto compiled = compile(text, directories);
+    ASSERT_TRUE(compiled) << compiled.error();
+    EXPECT_EQ(file_list(compiled->used_files), files) << directories.front();
+  }
+  auto alone = compile(text, {first});
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), "Cannot import grammar only (only.tolm)");
+
+  // An import directory ignores the base, so its file comes before the one
+  // beside the importing grammar.
+  const std::string relative = "start: S\n%import .shared.S\n";
+  auto shadowed = compile(relative, {first}, second + "/g.tolm");
+  ASSERT_TRUE(shadowed) << shadowed.error();
+  EXPECT_EQ(file_list(shadowed->used_files), Names{first + "/shared.tolm"});
+  EXPECT_EQ(shadowed->used_files.at(0).text, "S: \"1\"\n");
+  auto beside = compile(relative, {}, second + "/g.tolm");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(file_list(beside->used_files), Names{second + "/shared.tolm"});
+  EXPECT_EQ(beside->used_files.at(0).text, "S: \"2\"\n");
+}
+
+TEST_F(ImportDirectory, AFileWithoutTextIsPassedOver) {
+  // The first directory has the name but no text for it; the next one serves
+  // the import.
+  const std::string second = dir_ + "/second";
+  for (const std::string& name : Names{"latin", "folder", "fifo"}) {
+    write("second/" + name + ".tolm", "A: \"good\"\n");
+    auto compiled = compile("start: A\n%import " + name + ".A\n", {dir_, second});
+    ASSERT_TRUE(compiled) << name << ": " << compiled.error();
+    EXPECT_EQ(file_list(compiled->used_files), Names{second + "/" + name + ".tolm"}) << name;
+  }
 }
 
 }  // namespace
